The meaning of each frame flag bit is written out twice for ID3v2.3 and twice for ID3v2.4, once for decoding and once for encoding. The eight boolean flag fields are then listed again where a frame is copied and where it is cleared. A slip in any one of these lists compiles cleanly and silently misreads, miswrites or loses a flag. Please have each bit layout stated in one place, with the build failing if a layout gives one bit or one field two meanings. Results for callers must stay exactly as they are.

The flag word of a frame has two bit layouts, and the code currently spells out each one twice. DecodeFlags3 and EncodeFlags3 both carry the ID3v2.3 masks, while DecodeFlags4 and EncodeFlags4 both carry the ID3v2.4 masks. Each pair has to agree bit for bit, and nothing except a careful reader checks that it does.

The field names are repeated in two more places. Assign copies the eight boolean fields one by one, and Clear resets the same eight in two chained assignments. That makes six hand-written lists of what is really one small set of facts.

I see no wrong mask today, so this is not a bug fix. The weakness is how an error would behave. If EncodeFlags4 had 0x0004 for Compressed while DecodeFlags4 kept 0x0008, the code would still compile, and a compressed frame would be written out marked as encrypted. If a field were missed in Assign, the copy would quietly hold false, because Clear runs first.

The two layouts also invite this kind of slip because the same number means different things in each. 0x4000 is FileAlterPreservation in ID3v2.3 but TagAlterPreservation in ID3v2.4, and 0x0040 is Encrypted in the first and GroupingIdentity in the second. With the masks buried in two long conditional expressions, comparing the layouts by eye is tedious.

I want each layout to be one constant table whose entries pair a mask with a pointer to the bool member it stands for. Decoding walks the table and sets each field from its bit. Encoding walks the same table and collects the masks of the fields that are true. The two directions then cannot disagree, since neither holds a mask of its own.

A cheaper route would be named constants for the masks, used by both directions. That removes the duplicated numbers but keeps the duplicated pairing of mask and field, which is the part most likely to be mixed up. A bit-field struct laid over Flags is worse, because the order of bit-fields is up to the compiler. Pointers to members keep the public bool fields as they are, so code that reads or sets them directly needs no change.

The ID3v2.4 table has an entry for all eight boolean flag fields, whereas the ID3v2.3 one has six. That lets Assign and Clear walk the ID3v2.4 table as the list of flag fields, whatever version the frame came from. Only the Field member of each entry matters there, and the mask is ignored. I will say so in a comment, because using one version's table for a version-neutral job looks odd at first.

FWasUnsynchronised and FDataSkipped are also booleans, but they record what happened to the frame and have no bit in the flag word. They stay as explicit lines in Assign and Clear. Flags itself is also still copied and zeroed on its own line, because Assign carries the raw word over without rebuilding it from the fields.

Constant tables can be checked while compiling, so I add checks there. Each mask must be a single bit, no two entries of a layout may share a mask, and none may share a field. A further check requires each field in the ID3v2.3 table to appear in the ID3v2.4 table as well, since Assign and Clear rely on the latter being the complete list. std::has_single_bit and std::span come from the standard library and fit the C++20 the code already uses.

These checks have limits. They cannot tell that a mask is the wrong single bit if that bit is otherwise free, and they cannot notice a new flag field that is missing from both tables. Those mistakes still need a test or a reviewer, but there is now just one line per bit to look at.

Take the word 0x80C1 under ID3v2.3. At present DecodeFlags3 sets TagAlterPreservation from 0x8000, Compressed from 0x0080 and Encrypted from 0x0040, and it ignores 0x0001. EncodeFlags3 then gives 0x80C0. With the table the same three entries match, no entry has mask 0x0001, and the result is again 0x80C0.

The same word under ID3v2.4 sets only GroupingIdentity, from 0x0040, and DataLengthIndicator, from 0x0001. The bits 0x8000 and 0x0080 have no meaning in that layout, so encoding yields 0x0041 both before and after. Dropping unknown bits falls out of the table walk, because the word is built up from zero.

One subtle case must survive: DecodeFlags3 leaves Unsynchronised and DataLengthIndicator alone instead of clearing them. Since the ID3v2.3 table has no entry for either, the walk never touches them, and the existing comment stays true. The loader picks DecodeFlags3 for version 3 and DecodeFlags4 otherwise, and the signatures of all four methods stay as they are, so those calls are unaffected.

A test should pass each of the sixteen single-bit words through decode and encode for both layouts, expecting the word back for a known bit and zero for any other. It should also name the field expected for each known bit, because a round trip alone would not notice two swapped fields. Beyond that, I would pin that DecodeFlags3 keeps a previously true Unsynchronised, that Assign carries each of the eight fields over, and that Clear resets them.

@@ -1,12 +1,16 @@
 /*
  * Converts frame identifiers between strings and four-byte arrays, and maps the 16-bit flag word
- * to and from the frame's boolean fields in either the ID3v2.3 or the ID3v2.4 bit layout.
+ * to and from the frame's boolean fields in either the ID3v2.3 or the ID3v2.4 bit layout. Each
+ * layout is one table of bits and fields that decoding and encoding share; copying and clearing the
+ * flag fields walk the ID3v2.4 table, which names all eight of them.
  * Compress, DeCompress and the two unsynchronisation methods replace the bytes held in the frame's
  * memory stream and seek it back to the start, so later readers begin at the first data byte.
  * Assign copies a frame's header state and bytes; for frames that hold sub-frames it also copies
  * the nested list and the class fields. The extended-header classes decode their synchsafe sizes
  * and flag bits.
  */
+#include <bit>
+#include <span>
 #include <typeinfo>
 
 #include "tags/id3v2/id3v2bytes.h"
@@ -15,6 +19,89 @@
 namespace tags {
 
 using namespace id3v2;
+
+namespace {
+
+// One bit of the 16-bit flag word and the frame field it stands for.
+struct TFrameFlagBit {
+    uint16_t Mask;
+    bool TID3v2Frame::*Field;
+};
+
+// The ID3v2.3 layout, which has no bits for Unsynchronised and DataLengthIndicator.
+constexpr TFrameFlagBit kFrameFlagLayout3[] = {
+    {0x8000, &TID3v2Frame::TagAlterPreservation},
+    {0x4000, &TID3v2Frame::FileAlterPreservation},
+    {0x2000, &TID3v2Frame::ReadOnly},
+    {0x0080, &TID3v2Frame::Compressed},
+    {0x0040, &TID3v2Frame::Encrypted},
+    {0x0020, &TID3v2Frame::GroupingIdentity},
+};
+
+// The ID3v2.4 layout. It names every flag field, so it also serves as the list of fields to copy
+// and to clear, whatever version the frame came from.
+constexpr TFrameFlagBit kFrameFlagLayout4[] = {
+    {0x4000, &TID3v2Frame::TagAlterPreservation},
+    {0x2000, &TID3v2Frame::FileAlterPreservation},
+    {0x1000, &TID3v2Frame::ReadOnly},
+    {0x0040, &TID3v2Frame::GroupingIdentity},
+    {0x0008, &TID3v2Frame::Compressed},
+    {0x0004, &TID3v2Frame::Encrypted},
+    {0x0002, &TID3v2Frame::Unsynchronised},
+    {0x0001, &TID3v2Frame::DataLengthIndicator},
+};
+
+constexpr bool LayoutHasField(std::span<const TFrameFlagBit> layout, bool TID3v2Frame::*field) {
+    for (const TFrameFlagBit& bit : layout)
+        if (bit.Field == field) return true;
+    return false;
+}
+
+// True when each mask is a single bit and no two entries share a mask or a field.
+constexpr bool LayoutIsUnambiguous(std::span<const TFrameFlagBit> layout) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (!std::has_single_bit(layout[i].Mask) || (seen & layout[i].Mask)) return false;
+        if (LayoutHasField(layout.first(i), layout[i].Field)) return false;
+        seen |= layout[i].Mask;
+    }
+    return true;
+}
+
+// True when every field of `part` also appears in `whole`.
+constexpr bool LayoutCovers(std::span<const TFrameFlagBit> whole, std::span<const TFrameFlagBit> part) {
+    for (const TFrameFlagBit& bit : part)
+        if (!LayoutHasField(whole, bit.Field)) return false;
+    return true;
+}
+
+static_assert(LayoutIsUnambiguous(kFrameFlagLayout3), "an ID3v2.3 flag bit or field is used twice");
+static_assert(LayoutIsUnambiguous(kFrameFlagLayout4), "an ID3v2.4 flag bit or field is used twice");
+static_assert(LayoutCovers(kFrameFlagLayout4, kFrameFlagLayout3), "the ID3v2.4 layout must name every flag field");
+
+// Fields without a bit in the layout keep their value.
+void DecodeFrameFlags(TID3v2Frame& frame, std::span<const TFrameFlagBit> layout) {
+    for (const TFrameFlagBit& bit : layout) frame.*bit.Field = (frame.Flags & bit.Mask) != 0;
+}
+
+// Starts from zero, so bits that the layout does not name are dropped.
+void EncodeFrameFlags(TID3v2Frame& frame, std::span<const TFrameFlagBit> layout) {
+    uint32_t word = 0;
+    for (const TFrameFlagBit& bit : layout)
+        if (frame.*bit.Field) word |= bit.Mask;
+    frame.Flags = static_cast<uint16_t>(word);
+}
+
+// Copies the boolean fields only; the flag word itself is left to the caller.
+void CopyFlagFields(const TID3v2Frame& from, TID3v2Frame& to) {
+    for (const TFrameFlagBit& bit : kFrameFlagLayout4) to.*bit.Field = from.*bit.Field;
+}
+
+void ClearFlagFields(TID3v2Frame& frame) {
+    for (const TFrameFlagBit& bit : kFrameFlagLayout4) frame.*bit.Field = false;
+}
+
+}  // namespace
 
 // Copies at most four bytes and leaves the rest zero: "PIC" becomes 'P','I','C',0, and anything
 // past four characters is dropped.
@@ -58,38 +145,14 @@
 }
 
 // Unsynchronised and DataLengthIndicator are left untouched, since this layout has no such bits.
-void TID3v2Frame::DecodeFlags3() {
-    TagAlterPreservation = Flags & 0x8000;
-    FileAlterPreservation = Flags & 0x4000;
-    ReadOnly = Flags & 0x2000;
-    Compressed = Flags & 0x0080;
-    Encrypted = Flags & 0x0040;
-    GroupingIdentity = Flags & 0x0020;
-}
+void TID3v2Frame::DecodeFlags3() { DecodeFrameFlags(*this, kFrameFlagLayout3); }
 
 // Flags is rebuilt from the six fields alone, so any other bit it held before is dropped.
-void TID3v2Frame::EncodeFlags3() {
-    Flags =
-        uint16_t((TagAlterPreservation ? 0x8000 : 0) | (FileAlterPreservation ? 0x4000 : 0) | (ReadOnly ? 0x2000 : 0) |
-                 (Compressed ? 0x0080 : 0) | (Encrypted ? 0x0040 : 0) | (GroupingIdentity ? 0x0020 : 0));
-}
-
-void TID3v2Frame::DecodeFlags4() {
-    TagAlterPreservation = Flags & 0x4000;
-    FileAlterPreservation = Flags & 0x2000;
-    ReadOnly = Flags & 0x1000;
-    GroupingIdentity = Flags & 0x0040;
-    Compressed = Flags & 0x0008;
-    Encrypted = Flags & 0x0004;
-    Unsynchronised = Flags & 0x0002;
-    DataLengthIndicator = Flags & 0x0001;
-}
-
-void TID3v2Frame::EncodeFlags4() {
-    Flags = uint16_t((TagAlterPreservation ? 0x4000 : 0) | (FileAlterPreservation ? 0x2000 : 0) |
-                     (ReadOnly ? 0x1000 : 0) | (GroupingIdentity ? 0x0040 : 0) | (Compressed ? 0x0008 : 0) |
-                     (Encrypted ? 0x0004 : 0) | (Unsynchronised ? 0x0002 : 0) | (DataLengthIndicator ? 0x0001 : 0));
-}
+void TID3v2Frame::EncodeFlags3() { EncodeFrameFlags(*this, kFrameFlagLayout3); }
+
+void TID3v2Frame::DecodeFlags4() { DecodeFrameFlags(*this, kFrameFlagLayout4); }
+
+void TID3v2Frame::EncodeFlags4() { EncodeFrameFlags(*this, kFrameFlagLayout4); }
 
 // The uncompressed size is stored before the data is replaced. Both flags are set because the
 // ID3v2.3 writer emits the size when Compressed is set and the ID3v2.4 writer when
@@ -138,14 +201,7 @@
     ID = src->ID;
     Size = src->Size;
     Flags = src->Flags;
-    TagAlterPreservation = src->TagAlterPreservation;
-    FileAlterPreservation = src->FileAlterPreservation;
-    ReadOnly = src->ReadOnly;
-    Compressed = src->Compressed;
-    Encrypted = src->Encrypted;
-    GroupingIdentity = src->GroupingIdentity;
-    Unsynchronised = src->Unsynchronised;
-    DataLengthIndicator = src->DataLengthIndicator;
+    CopyFlagFields(*src, *this);
     FWasUnsynchronised = src->FWasUnsynchronised;
     FDataSkipped = src->FDataSkipped;
     GroupIdentifier = src->GroupIdentifier;
@@ -173,8 +229,7 @@
     ID = {};
     Size = 0;
     Flags = 0;
-    TagAlterPreservation = FileAlterPreservation = ReadOnly = false;
-    Compressed = Encrypted = GroupingIdentity = Unsynchronised = DataLengthIndicator = false;
+    ClearFlagFields(*this);
     FWasUnsynchronised = false;
     FDataSkipped = false;
     GroupIdentifier = EncryptionMethod = 0;
